The sound tests can generate only one kind of effect: a mono tone at 22050 Hz whose format is written once in the file header and again by hand in the clip. As a result, no generated effect checks that the mixer handles other sample rates, stereo or other lengths, or how much decoded sound it holds. Let a test ask for a tone of a chosen length, rate and channel count, with a clip that always matches the file. Cover several such formats, and check that sources playing the same file share one decoded copy. The default tone must stay as it is.

The fixture builds its test sound in two halves that know nothing of each other. `WriteWav` takes a file and a length, fixes the rate at 22050 and writes a header for one channel. `SetUp` then fills an `AudioClip` by hand with length 2.0f, frequency 22050 and channels 1. A comment there admits that these values repeat what `WriteWav` puts in the file and must change together with it. That is a rule for the reader, and nothing enforces it.

The larger cost is in coverage. Since the rate and channel count are constants inside the writer, a test that wants a stereo or 8000 Hz effect has no way to get one. The mixer has to bring each effect into the device's format, and the generated sound exercises that conversion from a single starting point. A mistake in stereo input or in another resampling ratio could only show up by chance, through whatever format a shipped file happens to have.

I want one description of a tone from which both the file and the clip are made. A small `Tone` struct with name, seconds, rate and channels does this. `MakeTone` writes the file and returns a clip filled from the same fields, so the two cannot drift apart. `SetUp` shrinks to a single call with "tone", 2.0f, 22050 and 1, which are the values it has today.

The obvious alternative is to give `WriteWav` two more parameters and leave the clip to each caller. That would cover the formats, but it would copy the block from `SetUp` into each new test, along with the warning about keeping values in step. Reading the clip's numbers back from the file inside the helper is another option. However, the clip would then repeat any mistake in the header instead of exposing it, so I prefer to do the reading back in a test.

The default tone has to come out byte for byte the same, because the existing tests count voices with it. For 2 seconds at 22050 Hz the present code computes 44100 samples and 88200 bytes, and it writes a byte rate of 44100 and a block size of 2. With one channel, the new code has a `frameBytes` of 2, so it gets 44100 frames, 88200 bytes, a byte rate of 22050 * 2 and a block size of 2.

For a stereo tone of 2 seconds at 22050 Hz, the present code has no answer at all. The new code has a `frameBytes` of 4, which gives 44100 frames, 176400 data bytes and a byte rate of 88200. The bits per sample stay at 16, so that field needs no change, and the RIFF size follows from `bytes` as before.

The wave itself needs some care. Today it flips every 25 samples, which is 441 Hz only at 22050 Hz; at 8000 Hz the same count would give 160 Hz. I derive the half period as `rate / 882`, since a 441 Hz wave flips 882 times a second. At 22050 this is exactly 25, so the default samples do not change. At 8000 it is 9, which gives a tone of about 444 Hz, close enough for these tests. The division would reach 0 for a rate below 882, which no sensible sound uses, so a comment states that limit.

Stereo frames repeat the same sample on every channel. The tests look at voice counts and sizes, not at left and right, so different content per channel would add a parameter with no reader.

`Source` always assigns `m_Clip`, and tests that want another sound overwrite the field afterwards. With more clips around, that becomes the common case, so I add an overload that takes the clip and let the one-argument form pass `m_Clip`. I choose an overload over a default argument of null that falls back to the tone, because then a failed load could quietly play the tone instead. The shipped clip, music and undecodable file tests can use the new form, and the first two still assert that the clip loaded, now before the source is made. `m_Wav` only served `SetUp`, so it goes.

The first new test walks four tones: 8000 Hz mono, 44100 Hz mono, 22050 Hz stereo and 48000 Hz stereo, of one or two seconds. For each one it reads the file back with `ReadAudioInfo` and compares the result with the clip, which pins the writer's header. It then plays the tone and expects one active voice, no streamed voice and no "cannot decode" line in the log.

A voice count alone would not notice a wrong conversion, because a clip read at the wrong rate still occupies a channel. `AudioMixer` offers `DecodedBytes`, and its header says that effects are decoded whole and kept until the mixer is closed. The growth of that number divided by the tone's seconds should therefore be about the same for every format. If the device runs at 48000 Hz in 16-bit stereo, for example, that is about 192000 bytes per second, whether the file holds 16000 or 192000 bytes for each second.

I compare the sizes with one another rather than with a fixed figure, because the device format is the mixer's choice and a test should not repeat it. A resampler may also round its output length or drop a few frames at the edges, so the check allows a tenth. That still catches a missed channel conversion, which is a factor of two, and a missed rate conversion from 8000 Hz, which is larger still.

The second test pins the sharing. Two sources play two separate clip objects that name the same file, and the decoded size must not move when the second one starts, even though two voices are active. It must also stay the same after both stop and when one plays again. Using a copied clip matters here: it shows that the file decides, not the identity of the clip object.

Both tests loop their sources. The dummy driver probably consumes sound in real time, so on a slow machine a tone of one second could end on its channel before the count is taken. Looping removes that dependence without weakening the checks, since none of them is about a clip reaching its end.

@@ -26,17 +26,7 @@
     // the voice counts here.
     AudioListener::SetVolume(1);
     AudioListener::SetPause(false);
-    m_Wav = m_DataDir / "tone.wav";
-    WriteWav(m_Wav.string(), 2.0f);
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tone";
-    clip->file = m_Wav.string();
-    clip->length = 2.0f;
-    // Length, rate and channel count repeat what WriteWav puts in the file and must change
-    // together with it.
-    clip->frequency = 22050;
-    clip->channels = 1;
-    m_Clip = clip;
+    m_Clip = MakeTone({"tone", 2.0f, 22050, 1});
   }
   void TearDown() override {
     AudioListener::SetPause(false);
@@ -45,9 +35,33 @@
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
     EngineFixture::TearDown();
   }
-  static void WriteWav(const std::string& file, float seconds) {
-    // For 2 s this gives 44100 samples and 88200 bytes, at two bytes per mono sample.
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
+  // Describes a generated tone. The file's header and the clip are both filled from it, so the two
+  // cannot disagree.
+  struct Tone {
+    std::string name;  // of the clip, and of the file without its extension
+    float seconds;
+    int rate;
+    int channels;
+  };
+  // Writes the tone into the test's data directory and returns the clip that plays it.
+  AudioClipRef MakeTone(const Tone& tone) {
+    const std::string file = (m_DataDir / (tone.name + ".wav")).string();
+    WriteWav(file, tone);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = tone.name;
+    clip->file = file;
+    clip->length = tone.seconds;
+    clip->frequency = tone.rate;
+    clip->channels = tone.channels;
+    return clip;
+  }
+  static void WriteWav(const std::string& file, const Tone& tone) {
+    // A frame is one 16-bit sample for each channel. 2 s of mono at 22050 Hz give 44100 frames and
+    // 88200 bytes.
+    const uint32_t rate = static_cast<uint32_t>(tone.rate);
+    const uint32_t channels = static_cast<uint32_t>(tone.channels);
+    const uint32_t frames = static_cast<uint32_t>(tone.rate * tone.seconds);
+    const uint32_t frameBytes = channels * 2, bytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Both writers copy the value in the host's byte order, which on a little-endian host is the
     // order WAV uses.
@@ -59,26 +73,31 @@
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format tag 1 is uncompressed PCM; the next 1 is the channel count.
+    // Format tag 1 is uncompressed PCM.
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // A square wave that flips every 25 samples. A period of 50 samples at 22050 Hz is a tone of
-    // 441 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 3000 : -3000));
-  }
-  Ref<AudioSource> Source(const std::string& name) {
+    // A square wave of about 441 Hz, the same on every channel. It flips 882 times a second, which
+    // is every 25 frames at 22050 Hz; the rate must not be lower than 882.
+    const uint32_t half = rate / 882;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint16_t sample = static_cast<uint16_t>((i / half) % 2 ? 3000 : -3000);
+      for (uint32_t c = 0; c < channels; ++c) u16(sample);
+    }
+  }
+  // A source that plays the fixture's tone, or the clip given.
+  Ref<AudioSource> Source(const std::string& name) { return Source(name, m_Clip); }
+  Ref<AudioSource> Source(const std::string& name, const AudioClipRef& clip) {
     Ref<AudioSource> s = MakeInactive<AudioSource>(name);
-    s->clip = m_Clip;
+    s->clip = clip;
     s->Owner().SetActive(true);
     return s;
   }
-  std::filesystem::path m_Wav;
   AudioClipRef m_Clip;
 };
 
@@ -147,9 +166,7 @@
   for (const char* path : {"audio/se/se_button", "audio/bgm/amb_stage01"}) {
     AudioClipRef clip = Assets::LoadAudioClip(path);
     ASSERT_TRUE(clip) << path;
-    Ref<AudioSource> s = Source(path);
-    // Replaces the fixture's tone before Play(), so the shipped file is what gets decoded.
-    s->clip = clip;
+    Ref<AudioSource> s = Source(path, clip);
     s->Play();
     mixer.Update();
     EXPECT_EQ(mixer.ActiveVoices(), 1) << path;
@@ -173,9 +190,9 @@
   } cases[] = {{"audio/bgm/bgm_stage01", 1}, {"audio/bgm/amb_stage02", 1}, {"audio/se/se_button", 0},
                {"audio/bgm/jingle_clear", 0}};
   for (const Case& c : cases) {
-    Ref<AudioSource> s = Source(c.path);
-    s->clip = Assets::LoadAudioClip(c.path);
-    ASSERT_TRUE(s->clip) << c.path;
+    AudioClipRef clip = Assets::LoadAudioClip(c.path);
+    ASSERT_TRUE(clip) << c.path;
+    Ref<AudioSource> s = Source(c.path, clip);
     // All cases loop, so looping is not what separates streamed clips from the others.
     s->loop = true;
     s->Play();
@@ -186,6 +203,76 @@
     mixer.Update();
     EXPECT_EQ(mixer.StreamedVoices(), 0) << c.path;
   }
+}
+
+// Effects are converted to the device's format, so a second of sound takes about the same room
+// decoded whatever rate and channel count its file has.
+TEST_F(SdlAudioTest, EffectsOfOtherRatesAndChannelCountsPlay) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.HasDevice());
+  LogCapture cap;
+  const Tone tones[] = {
+      {"narrow", 1.0f, 8000, 1}, {"mono", 2.0f, 44100, 1}, {"stereo", 2.0f, 22050, 2}, {"full", 1.0f, 48000, 2}};
+  double expected = 0;  // decoded bytes per second, taken from the first tone
+  for (const Tone& tone : tones) {
+    AudioClipRef clip = MakeTone(tone);
+    float length = 0;
+    int frequency = 0, channels = 0;
+    ASSERT_TRUE(ReadAudioInfo(clip->file, length, frequency, channels)) << tone.name;
+    EXPECT_NEAR(length, clip->length, 0.01f) << tone.name;
+    EXPECT_EQ(frequency, clip->frequency) << tone.name;
+    EXPECT_EQ(channels, clip->channels) << tone.name;
+
+    const size_t before = mixer.DecodedBytes();
+    Ref<AudioSource> s = Source(tone.name, clip);
+    s->loop = true;  // a slow run must not reach the end of the tone before the count
+    s->Play();
+    mixer.Update();
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << tone.name;
+    EXPECT_EQ(mixer.StreamedVoices(), 0) << tone.name;
+    const double perSecond = static_cast<double>(mixer.DecodedBytes() - before) / tone.seconds;
+    EXPECT_GT(perSecond, 0.0) << tone.name;
+    if (expected == 0) expected = perSecond;
+    // A tenth leaves room for the rounding of a resampler, not for a missed conversion.
+    EXPECT_NEAR(perSecond, expected, expected * 0.1) << tone.name;
+    s->Stop();
+    mixer.Update();
+  }
+  EXPECT_FALSE(cap.Contains("cannot decode"));
+}
+
+TEST_F(SdlAudioTest, SourcesOfOneFileShareItsDecodedSound) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.HasDevice());
+  AudioClipRef clip = MakeTone({"shared", 1.0f, 44100, 2});
+  // Another clip object for the same file: the file decides what is shared.
+  AudioClipRef copy = std::make_shared<AudioClip>(*clip);
+  Ref<AudioSource> a = Source("A", clip);
+  Ref<AudioSource> b = Source("B", copy);
+  a->loop = true;
+  b->loop = true;
+  a->Play();
+  mixer.Update();
+  const size_t held = mixer.DecodedBytes();
+  EXPECT_GT(held, 0u);
+
+  b->Play();
+  mixer.Update();
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_EQ(mixer.DecodedBytes(), held);
+
+  a->Stop();
+  b->Stop();
+  mixer.Update();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_EQ(mixer.DecodedBytes(), held);  // kept for the next time it plays
+
+  a->Play();
+  mixer.Update();
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_EQ(mixer.DecodedBytes(), held);
 }
 
 TEST(SdlMusicStream, LoopsSeamlesslyOrEndsInSilence) {
@@ -247,8 +334,7 @@
   // Copied from the good clip, so the unreadable file is the only difference.
   auto bad = std::make_shared<AudioClip>(*m_Clip);
   bad->file = (m_DataDir / "bad.wav").string();
-  Ref<AudioSource> s = Source("Bad");
-  s->clip = bad;
+  Ref<AudioSource> s = Source("Bad", bad);
   LogCapture cap;
   s->Play();
   mixer.Update();
